EnemyBlower only treats the simplest enemy model correctly. The push away from the player adds the mesh's own centre to the enemy's position as if the model were never turned, scaled or offset, so a posed enemy is thrown in a skewed direction. On a hit the renderer also ends up with a single dead material, which leaves the other sub-meshes of a multi-material model without one. The throw should start from where the mesh centre really stands in the world, and every material slot should turn dead. Enemies with an unposed, single-material model must react as they do today.

When a blade hit is accepted and the enemy has a body, the push direction comes from three values: the reactor's world position, the mesh's bounds centre and the player's position. The first two are added, the third is subtracted, and the result is normalised. The flaw is in the addition. `sharedMesh()->bounds().center` is expressed in the mesh's own space, while `transform().position()` is a world position. The sum is only a point on the body when the renderer's object has no rotation, has unit scale and sits exactly on the reactor's object.

Rotation is the common case, because a walking enemy probably faces the player. Take a player at the origin, an enemy at (3, 0, 3) turned 90 degrees about y, and a mesh centre of (0, 0, 1). The present lines compute (3, 0, 4) and push along (0.6, 0, 0.8). The turn actually carries the mesh centre to the enemy's +x side, so the body's centre stands at (4, 0, 3) and the right direction is (0.8, 0, 0.6). With no turn, both calculations give (3, 0, 4), which matches the example in the comment above the normalisation.

Scale can do more damage. Suppose the mesh is authored in centimetres with its centre at (0, 100, 0), and the renderer's object carries a scale of 0.01. For an enemy at (0, 0, 5) and a player at the origin, the present sum is (0, 100, 5). Its direction is roughly (0, 0.999, 0.05), so the enemy goes almost straight up. Mapped properly, the centre is (0, 1, 5) and the direction is about (0, 0.196, 0.981), which is a push away from the player with a slight rise.

The fix is to pass the mesh centre through `TransformPoint` of the renderer's transform. I use the renderer's transform rather than the reactor's because the mesh belongs to the renderer's object, which may be a child with its own offset or scale. Rotating the centre by the reactor's rotation alone would fix the first example and still fail the second. The result is already a world point, so the direction becomes `centre - from`, and the enemy's position must not be added a second time. When there is no renderer or no mesh, the centre falls back to the reactor's position, which is what the zero offset amounts to now.

The renderer also offers a world-space `bounds()`, whose centre looks like a shortcut. I prefer to keep the mesh as the source. For a skinned renderer that box may follow an authored or animated volume, so its centre could differ from the mesh centre even on an unposed model, and that would alter throws that are correct today. Mapping the same mesh point changes the result only when the renderer's object has a pose of its own relative to the world axes or to the reactor. The centre still describes the mesh as modelled, not its current animation frame, and that is accurate enough for a push direction.

The second weakness is in how the model is made to look dead. `SetMaterials({_deadMaterial})` installs a list with exactly one entry, and in this engine entry k of the list draws sub-mesh k. An enemy with separate body and armour materials therefore keeps an entry for sub-mesh 0 and loses the one for sub-mesh 1, so the armour probably disappears at the moment of the hit. For a two-entry list the present call leaves one entry, and the new one leaves two, both pointing at `_deadMaterial`.

I take the count from `sharedMaterials().size()` before replacing the list, with a minimum of one. The minimum matters because a renderer with an empty list still receives one dead entry today, and that should not change. A null slot also becomes dead, just as slot 0 does now whatever it held. All entries share the same material object, so no copies are made.

The random draws need care, because the throw is meant to be repeatable for a given seed. The two spin draws come first and the upward draw comes last, and nothing I add draws a number, so that sequence keeps its order. Both calculations fit in small file-local functions, which means the class declaration is untouched and `LoopTask` still reads as a sequence of steps.

Tests should pin down the 90-degree case with its (0.8, 0, 0.6) direction, and the scaled child renderer. They should also check that an unposed enemy still gets (0.6, 0, 0.8) from a centre at (3, 0, 4). For materials, a renderer with two entries should end with two dead ones, and renderers with one entry or none should end with one.

@@ -3,8 +3,15 @@
  * with random spin and a push away from the player. It does not use the base class's hit stream,
  * which Enemy awaits to report the kill; the two detections share only the IsQualifyingHit test.
  * The controller is disabled last, after its collider and body have been used.
+ * The model may be turned, scaled, offset or split into several sub-meshes: the push starts from the
+ * mesh centre as it stands in the world, and every material slot takes the dead material.
  */
 #include "Game/Scenes/Game/Enemy/EnemyBlower.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "Engine/Core/FieldVisitor.h"
 #include "Engine/Core/SceneObject.h"
@@ -21,6 +28,30 @@
 namespace Vortane::Scenes::Game {
 
 using namespace ReactionConstants;
+
+namespace {
+
+/// The world position of the centre of the mesh that `renderer` draws, or the position of `root`
+/// when there is no renderer or no mesh.
+engine::Vector3 WorldCentre(engine::SkinnedMeshRenderer* renderer, const engine::Transform& root) {
+    if (!renderer || !renderer->sharedMesh()) return root.position();
+    // The mesh keeps its bounds in its own space. The renderer's transform is used, not the root's,
+    // because the renderer may sit on a child with an offset or a scale of its own.
+    // With the renderer at (3, 0, 3), turned 90 degrees about y, a mesh centre of (0, 0, 1) stands
+    // at (4, 0, 3).
+    return renderer->transform().TransformPoint(renderer->sharedMesh()->bounds().center);
+}
+
+/// A material list for `renderer` with `dead` in every slot it has now, and at least one slot.
+std::vector<std::shared_ptr<engine::Material>> DeadMaterials(const engine::Renderer& renderer,
+                                                             const std::shared_ptr<engine::Material>& dead) {
+    // Entry k draws sub-mesh k, so a shorter list would leave the later sub-meshes without a
+    // material.
+    const std::size_t count = std::max<std::size_t>(renderer.sharedMaterials().size(), 1);
+    return std::vector<std::shared_ptr<engine::Material>>(count, dead);
+}
+
+} // namespace
 
 void EnemyBlower::VisitFields(engine::FieldVisitor& visitor) {
     engine::Field(visitor, "_renderer", _renderer);
@@ -56,18 +87,18 @@
         const float b = GetRandomRange(kBlowSpinMin, kBlowSpinMax);
         body->SetAngularVelocity((transform().right() * a + transform().up() * b) * kSpinScale);
 
-        engine::Vector3 centre = engine::Vector3::zero();
-        if (_renderer && _renderer->sharedMesh()) centre = _renderer->sharedMesh()->bounds().center;
+        // Already a world position: the enemy's own position is part of it.
+        const engine::Vector3 centre = WorldCentre(_renderer.get(), transform());
         const engine::Vector3 from =
             _player && _player->character() ? _player->character()->transform().position() : engine::Vector3::zero();
         // With the player at the origin and the body's centre at (3, 0, 4), the distance is 5 and
         // the direction is (0.6, 0, 0.8).
-        const engine::Vector3 d = engine::Vector3::Normalize(transform().position() + centre - from);
+        const engine::Vector3 d = engine::Vector3::Normalize(centre - from);
         const float c = GetRandomRange(kUpMin, kUpMax);
         body->AddForce(d * kPushSpeed + engine::Vector3::up() * c, engine::ForceMode::VelocityChange);
     }
     if (_renderer) {
-        _renderer->SetMaterials({_deadMaterial});
+        _renderer->SetMaterials(DeadMaterials(*_renderer.get(), _deadMaterial));
         // The callback runs in a later frame, so it keeps a handle that can be tested instead of a
         // raw pointer. With no body the handle is null and nothing is hidden.
         engine::Handle<engine::SceneObject> bodyObject(body ? &body->sceneObject() : nullptr);
